The order-accepted card gives its tip word a single line of fixed width. A longer word, which the advertiser writes and we do not control, cannot be read to its end, even though there is unused space between that line and the bottom of the card. Please let a tip word that is too long for its line continue on further lines within the card, in somewhat smaller type if it needs it. The bounce should already show it that way. A word that fits its line must look as it does today, and one that finds no room even in smaller type stays on one line.

The constructor builds m_advWord as a label at QRect(85, 65, 140, 30) in size 14 with the default text. When the card is filled, a non-empty word only goes through setText, and nothing checks whether it fits those 140 points. A Label shows one line by default, so whatever exceeds that width is lost, probably cut or elided when the label paints. The name above it is treated differently: its follow-up label is moved according to the measured width of the name. The tip word is the only text from the advert that gets no such care.

The room for a fix is already on the card. In the tests the card is 235 by 115, and the conversation screen probably uses the same size. The tip label ends at y 95, which leaves 20 points below it. If I keep 8 points free at the bottom, a label that starts at y 65 can be 115 − 8 − 65 = 42 points high. That is about two lines of size 14, depending on the font's line height.

I prefer wrapping to widening the label, because from x 85 a width of 140 already reaches x 225 on a card 235 wide. Enlarging the card would change the frame that the caller chose and the centring that goes with it. Shrinking the type alone gains little: at size 10, a line of 140 points holds 14 full-width characters instead of 10. So I wrap first and reduce the size only when the wrapped text is still too tall, which keeps the type as large as the card allows. I stop at size 10, since smaller white text with a shadow would be hard to read.

Label already offers what this needs. With one line, sizeThatFits returns the advance of the text, so comparing that with the label's width tells me whether the word fits. With the number of lines set to 0 it returns the wrapped size within a given width. Measuring through the label also means that its own font is used, so I need no separate font metrics that could disagree with what is painted. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take a word of 13 full-width characters, each 14 points wide at size 14. It needs 182 points, so today only about 10 characters fit in the 140 available. With the new behaviour it wraps to two lines; with a line height of 20 that is 40 points, within the 42, and the label becomes 140 by 40. A word of 25 such characters takes three lines at sizes 14 to 11, which is too tall with line heights in the same proportion. At size 10 it fits on two lines, and the label keeps its height of 30.

Two edge cases matter. A long run without a break can remain wider than the room after wrapping, so I check the width as well as the height. When not even size 10 fits, I go back to one line at size 14, which is what the card shows now; a wrapped block that overflows its label would look worse. A word that fits its line returns before anything is touched, and an empty word never reaches the fitting, so the default text keeps its look.

The order of the steps matters too. The fitting has to run before the content is grabbed for the bounce, otherwise the card would bounce with the old line and switch to the wrapped text at the end. Doing it directly after setText satisfies that. The size 14 becomes a named constant, because the constructor and the fitting must agree on it.

A test should fill a 235 by 115 card with a short word and check that the geometry, font and line count of advWord() are unchanged. A word of 13 characters should give a line count of 0 and a label that ends no lower than y 107. A very long word should leave one line at the original size. I would compare against sizeThatFits rather than fixed heights, since line heights depend on the installed font. The background image should also be checked by eye, in case its artwork has a decoration near the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-accepted card inside one content widget and drives it through the states Built,
- * Bouncing, Shown, Fading and Removed. Filling it registers the advert in the AdvManager slot,
- * starts its display timing, and replaces the live content with a snapshot that paintEvent draws
+ * Bouncing, Shown, Fading and Removed. Filling it sets the texts, wrapping a tip word too long for
+ * its line where the card has room, registers the advert in the AdvManager slot, starts its
+ * display timing, and replaces the live content with a snapshot that paintEvent draws
  * at the bounce's current scale inside a widget grown around the card. When the bounce ends, the
  * real frame and content return and a hide is scheduled. hideView fades the card out and deletes
  * it, while handleSingleTap removes it at once; each of these paths ends the display through
@@ -27,6 +28,34 @@
 namespace {
 
 const QColor kShadow = QColor::fromRgbF(0.26171875, 0.26171875, 0.26171875, 1);
+
+// The tip word's type size, and the smallest one it is set in to find room on the card.
+constexpr int kWordSize = 14;
+constexpr int kSmallestWordSize = 10;
+// The space kept free between a wrapped tip word and the card's bottom edge.
+constexpr int kWordBottomGap = 8;
+
+// Wraps a tip word too long for its line within the room, in the largest type size that fits there.
+void fitWord(Label* label, const QSize& room)
+{
+    // On one line sizeThatFits gives the text's whole advance; a word that fits keeps its look.
+    if (label->sizeThatFits().width() <= label->width())
+        return;
+    // 0 lines means as many as the text needs.
+    label->setNumberOfLines(0);
+    for (int size = kWordSize; size >= kSmallestWordSize; --size) {
+        label->setFont(Font::boldSystemFontOfSize(size));
+        const QSize needed = label->sizeThatFits(room.width());
+        // The width counts too: a run without a break can stay wider than the room.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            label->resize(room.width(), qMax(label->height(), needed.height()));
+            return;
+        }
+    }
+    // No size fits: the word stays on its one line in the usual size.
+    label->setNumberOfLines(1);
+    label->setFont(Font::boldSystemFontOfSize(kWordSize));
+}
 
 // The largest size the bounce reaches.
 qreal largestBounceScale()
@@ -63,7 +92,7 @@
     auto* icon = new ImageView(Image::named(QStringLiteral("acpt_alert_ico")), m_content);
     icon->setGeometry(30, 50, 32, 32);
     addLabel(QRect(85, 40, 140, 30), 20, Localization::text("您已被抢单!"));
-    m_advWord = addLabel(QRect(85, 65, 140, 30), 14, Localization::text("成功上车!"));
+    m_advWord = addLabel(QRect(85, 65, 140, 30), kWordSize, Localization::text("成功上车!"));
 }
 
 // A card that goes with its host still ends its display, so slot 1 never times an advert no longer shown.
@@ -120,8 +149,12 @@
     m_advName->setText(text);
     const QRect next = m_advNameNext->geometry();
     m_advNameNext->move(qRound(nameFrame.x() + width + kNameGap), next.y());
-    if (!CnHelper::isEmpty(word))
+    if (!CnHelper::isEmpty(word)) {
         m_advWord->setText(word.toString());
+        // Fitted before the snapshot is taken, so the bounce already shows the word wrapped.
+        const int roomBelow = m_content->height() - kWordBottomGap - m_advWord->y();
+        fitWord(m_advWord, QSize(m_advWord->width(), roomBelow));
+    }
 
     AdvManager* manager = AdvManager::sharedInstance();
     // The advert is registered in the slot before its display starts; m_timing then marks that a
